Number parsing in linkctl is awkward to read and easy to misuse. ParseInt returns a bool and fills a caller's variable, so every caller declares a placeholder first, and text such as "7x" leaves 7 in that variable although the parse failed. The hexadecimal form of a record type in Send repeats the same parsing by hand. A parsed number should be available only when the whole text is a number, and the conversion should be written once. Accepted arguments, usage errors, exit codes and printed texts must stay exactly as they are.

ParseInt is built around an out-parameter. It runs std::from_chars straight into the caller's long long and then returns whether the error code is clear and the end pointer has reached the end of the text. The answer therefore arrives in two pieces, a bool and a variable, and nothing ties the two together. Each caller has to declare a variable with a made-up starting value before it can ask the question.

The weak point is text that starts like a number. For "7x", std::from_chars reads the 7, stores it and stops at the x without an error. ParseInt then returns false because the end pointer is short, but the caller's variable already holds 7. Today each caller returns Usage or leaves the record type unresolved in that case, so no wrong value gets out. That safety depends on every caller testing the bool, though, and a later caller who forgets will use a plausible number.

The second awkwardness is in Send. A type given as 0x hex does not go through ParseInt at all, because ParseInt has no base argument and works only on long long. So Send repeats the from_chars call, the error test and the end-pointer test with an unsigned long long and base 16. The result is an if and else-if chain in which two branches do nearly the same work, and the variable number is declared above the chain just so that the second branch can fill it.

The standard type for a value that may be missing is std::optional. The file already uses structured bindings and an if statement with an initialiser, so it is built as C++17 or later, and std::optional is available. I make ParseInt return an optional that is empty on any failure. The local value inside ParseInt may still hold 7 after "7x", but it never leaves the function.

To cover the hex case I make ParseInt a template on the integer type, defaulting to long long, and give it a base that defaults to 10. The integer type matters for more than range. std::from_chars accepts a leading minus sign only for signed types, so if I parsed the hex digits as long long, "0x-5" would start to count as a number. Keeping unsigned long long for that call preserves the present refusal. The plain calls need no template argument.

The lookup itself moves out of Send into a small function, FindType, which returns the catalogue entry or null. It keeps the present order: the name first, then hex when the text starts with 0x or 0X, then decimal. A hex prefix with bad digits after it still ends in null and does not fall through to the decimal attempt. The casts to std::uint32_t stay as they are, so an oversized number is cut down in the same way as now. Send keeps its "unknown record type" message and its return value of 2.

Two inputs show that lookup at work. For "0x10012", which is VM_SimulateKeyType in the catalogue, the present code skips the two prefix characters, parses 10012 in base 16 and finds the type, assuming no type bears that text as its name. FindType passes text.substr(2) to ParseInt with base 16 and reaches the same entry. For "0x" alone, the present from_chars call gets an empty range and reports an error, so info stays null. The new ParseInt returns an empty optional for the same empty range, and FindType returns null.

The --timeout option benefits in another way. Its variable is a long long today only because ParseInt needs one to write into, and it is cast to DWORD later, when it is passed to SetTimeout. With an optional, the parsed number can stay local to the option. It is checked against the same bounds and converted right after that check, so timeout itself can be a DWORD from the start, which is also the type of IPC_SEND_TIMEOUT_MS. The cast then sits directly below the range check that makes it safe.

The bounds need care because I turn the first comparison around. Today a missing argument is caught by i + 1 >= args.size(). I write the opposite test, i + 1 < args.size(), as the condition for parsing at all, and an empty optional stands for the missing argument. So --timeout as the last word still gives the usage text. The values 0 and 3600001 are still refused, while 1 and 3600000 are still accepted. The element args[i + 1] is never read when it does not exist.

In main, the listen branch mixes the default answer, the option test and the parse in a nested if with an else. Without a variable to prefill, it reads better as two separate cases. With two arguments it listens with answer 0. Otherwise there must be exactly four arguments with --answer in third place, and the fourth must parse. A call with three arguments still ends in Usage, and so does a fourth argument of "7x". The cast to LONG stays, because parsing directly as LONG would refuse large numbers that are accepted and narrowed today.

The hammer and race branches change only in how they hold their numbers. Both hammer arguments still have to parse, and a negative hammer count is still let through as it is now. The race branch still refuses a negative count, and it still looks its type up by name only. Calling FindType there would be tempting, but it would make race accept numeric types, which is a change of behaviour and not what this work is for.

Tests should pin the unchanged command-line behaviour. Useful cases for send are a type given by name, in decimal and with 0x or 0X, plus "0x", "0x-5" and "7x" as types that are not found. For --timeout, I would cover a missing value, 0, 1, 3600000, 3600001 and "12ms". For listen, the cases are no option, --answer without a value, and --answer with a malformed one. The usage errors should all keep returning 2, and a compile with warnings on would confirm that the mixed optional and std::nullopt expression is accepted.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IPCLink.h"
@@ -35,9 +37,14 @@
   return 2;
 }
 
-bool ParseInt(const std::string& text, long long& value) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+// The whole of `text` as a number in `base`; empty when any part of it does not belong to one.
+template <class Int = long long>
+std::optional<Int> ParseInt(std::string_view text, int base = 10) {
+  Int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // Prints every record: queued ones as the timer drains them, synchronous ones at once.
@@ -80,28 +87,33 @@
   return code;
 }
 
+// A record type by its name, or by its number in decimal or 0x hex; null when there is none.
+const IPCTypeInfo* FindType(std::string_view text) {
+  if (const IPCTypeInfo* info = IPCFindTypeByName(text)) return info;
+  if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
+    const auto number = ParseInt<unsigned long long>(text.substr(2), 16);
+    return number ? IPCFindType(static_cast<std::uint32_t>(*number)) : nullptr;
+  }
+  const auto number = ParseInt(text);
+  return number ? IPCFindType(static_cast<std::uint32_t>(*number)) : nullptr;
+}
+
 int Send(const std::string& name, const std::vector<std::string>& args) {
   if (args.empty()) return Usage();
-  const IPCTypeInfo* info = IPCFindTypeByName(args[0]);
-  long long number = 0;
-  if (!info && (args[0].rfind("0x", 0) == 0 || args[0].rfind("0X", 0) == 0)) {
-    unsigned long long v = 0;
-    auto [end, ec] = std::from_chars(args[0].data() + 2, args[0].data() + args[0].size(), v, 16);
-    if (ec == std::errc() && end == args[0].data() + args[0].size()) info = IPCFindType(static_cast<std::uint32_t>(v));
-  } else if (!info && ParseInt(args[0], number)) {
-    info = IPCFindType(static_cast<std::uint32_t>(number));
-  }
+  const IPCTypeInfo* info = FindType(args[0]);
   if (!info) {
     Say("unknown record type " + args[0]);
     return 2;
   }
   IPCRecord record(info->type);
   WPARAM mode = IPC_SYNC;
-  long long timeout = IPC_SEND_TIMEOUT_MS;
+  DWORD timeout = IPC_SEND_TIMEOUT_MS;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--timeout") {
-      if (i + 1 >= args.size() || !ParseInt(args[i + 1], timeout) || timeout <= 0 || timeout > 3600000) return Usage();
+      const auto ms = i + 1 < args.size() ? ParseInt(args[i + 1]) : std::nullopt;
+      if (!ms || *ms <= 0 || *ms > 3600000) return Usage();
+      timeout = static_cast<DWORD>(*ms);
       ++i;
     } else if (a == "--post") {
       mode = IPC_QUEUED;
@@ -123,7 +135,7 @@
     Say("cannot open sender " + name);
     return 1;
   }
-  sender.SetTimeout(static_cast<DWORD>(timeout));
+  sender.SetTimeout(timeout);
   if (mode == IPC_PING) {
     bool alive = sender.Ping();
     Say(alive ? "alive" : "no receiver");
@@ -205,25 +217,24 @@
   }
   if (args.size() < 2) return Usage();
   if (args[0] == "listen") {
-    long long answer = 0;
-    if (args.size() == 4 && args[2] == "--answer") {
-      if (!ParseInt(args[3], answer)) return Usage();
-    } else if (args.size() != 2) {
-      return Usage();
-    }
-    return Listen(args[1], static_cast<LONG>(answer));
+    if (args.size() == 2) return Listen(args[1], 0);
+    if (args.size() != 4 || args[2] != "--answer") return Usage();
+    const auto answer = ParseInt(args[3]);
+    if (!answer) return Usage();
+    return Listen(args[1], static_cast<LONG>(*answer));
   }
   if (args[0] == "send") return Send(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   if (args[0] == "hammer" && args.size() == 4) {
-    long long count = 0, tag = 0;
-    if (!ParseInt(args[2], count) || !ParseInt(args[3], tag)) return Usage();
-    return Hammer(args[1], count, tag);
+    const auto count = ParseInt(args[2]);
+    const auto tag = ParseInt(args[3]);
+    if (!count || !tag) return Usage();
+    return Hammer(args[1], *count, *tag);
   }
   if (args[0] == "race" && args.size() == 4) {
-    long long count = 0;
+    const auto count = ParseInt(args[2]);
     const IPCTypeInfo* info = IPCFindTypeByName(args[3]);
-    if (!ParseInt(args[2], count) || count < 0 || !info) return Usage();
-    return Race(args[1], count, *info);
+    if (!count || *count < 0 || !info) return Usage();
+    return Race(args[1], *count, *info);
   }
   return Usage();
 }
